The POSIX file calls promise to ride out interrupting signals, but cutting a file to the current position does not: one signal during the truncation makes it fail, and the file keeps its old length. Very large requests are fragile too. Some systems refuse a read or write above INT_MAX bytes, and a larger read count does not fit the returned int. A seek offset too wide for the system's offset type is silently cut. Truncation should survive signals, oversized transfers should work in system-sized portions, and an unrepresentable offset should fail cleanly. Ordinary requests must behave as today.

The file's contract is that a signal arriving at the wrong moment is not a file error. sysOpenFile, sysCreateFile and sysReadFile each carry their own do/while loop that repeats the call while it returns -1 with errno equal to EINTR, and sysWriteFile does the same with a continue inside its own loop. sysSetEndOfFile has no such loop. It queries the position with lseek and calls ftruncate exactly once, although POSIX lists EINTR among the errors ftruncate may report.

That omission is worse than it looks, because the caller in DiskFile, which I know calls sysSetEndOfFile(handle_) as a bare statement, does not look at the result. If ftruncate is interrupted, the function returns false, nobody reacts, and the file keeps its previous length. Repeating the truncation is safe: the position is already known and the same length is requested again, so a second call cannot cut more than the first one would have.

The second weakness is the size of a single transfer. sysReadFile takes a size_t but returns an int, and it passes the size to the system unchanged. Some systems refuse a read or write of more than INT_MAX bytes with EINVAL. Others may accept it, and then int(n) no longer holds the count. Linux caps one transfer just below INT_MAX by itself, so the problem does not show there, but this file is meant for POSIX in general.

Take a read of 3221225472 bytes, which is 3 GiB. Under the present lines, a system that refuses the request gives -1, although the file is perfectly readable. A system that delivers everything gives a count that converts to -1073741824 on the usual two's-complement machine, which a caller cannot interpret. With a limit on each call, the system is asked for 2147479552 bytes and the function returns at most that number. A short count is already a legitimate answer from read, and Linux gives the same one today for a request of this size.

Writes need the same limit but not the same outcome, because sysWriteFile has to finish the whole buffer. Its loop already continues after a partial write, so limiting the count per call is enough. For the same 3 GiB buffer, the first call asks for 2147479552 bytes and, if that portion is written completely, the second asks for the remaining 1073745920. Under the present lines, a system with the INT_MAX limit fails the first call, and the function reports zero bytes written.

I want the limit to be INT_MAX rounded down to a multiple of 4096 rather than INT_MAX itself. With INT_MAX, the second portion of a split write would start at an odd offset, which is slow on most file systems and may be rejected by devices that insist on aligned access. Rounding down keeps a transfer that began on a block boundary on one. The resulting value, 2147479552, is also the most that Linux moves in one call with 4096-byte pages, so nothing changes there.

For the interruptions I could simply copy the do/while loop into sysSetEndOfFile. That would be the fourth copy of the same loop, plus the continue variant in sysWriteFile, and the omission in sysSetEndOfFile shows how easily one place gets forgotten. I prefer a small template, retryInterrupted, that takes the call as a lambda and returns its last result. Deducing the return type matters, because open and ftruncate return int while read and write return ssize_t, and the count must not be narrowed on the way. errno is left as the last call set it, which the existing error paths probably rely on.

sysOpenFile and sysCreateFile also share more than the loop. Both build the path with systemName into a local buffer, both add O_CLOEXEC, and both then open. I fold that into openDescriptor, which takes only the flags that differ. It always passes the mode 0666, which open ignores unless the flags ask for creation, so the read-only and update cases are unaffected. The flags for a new file, O_EXCL with O_NOFOLLOW, and O_TRUNC for the ordinary case stay as they are, and so does the comment that explains O_EXCL.

The remaining mismatch between the interface and the system types is in sysSetFilePointer. It receives an int64_t offset and casts it to off_t without checking. Where off_t is 32 bits wide, an offset of 4294967306 becomes 10, lseek succeeds, and the function reports position 10 as if that had been asked for. A following write would then land on the wrong bytes. Converting back and comparing detects this, and returning false with errno set to EOVERFLOW is the same error lseek uses for a position it cannot represent. Where off_t is 64 bits wide, the comparison always holds and nothing changes.

I considered making sysReadFile loop until the whole request is satisfied, as the write does. I decide against it, because the int result could not express the total for an oversized request anyway, and reading from a pipe or a terminal would start to block after data had already arrived. readRaw is also documented as one system read, and its fallback to 20000 bytes for devices depends on seeing a plain -1 from a single attempt. One limited read per call preserves that.

The edge cases in sysWriteFile need some care. A size of zero still skips the loop and returns true with zero written. When write returns 0, errno still becomes ENOSPC and the loop ends, and a real failure still breaks out with done holding the bytes written before it. The only branch that disappears is the EINTR continue, because by the time n is negative the interruption has been dealt with.

Tests should pin down the ordinary behaviour first: opening, creating, reading, writing and seeking return what they return now, and truncating after a seek leaves the file at exactly the sought length. The interruption of ftruncate is hard to provoke reliably, so it probably needs an interposed ftruncate that fails once with EINTR and then succeeds; the result should be true and the length correct. An interposed write could likewise check that no single request exceeds 2147479552 bytes. The offset check can be exercised only in a build where off_t is 32 bits wide.

@@ -4,11 +4,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/DiskFile.h"
 #include "platform/FileCalls.h"
 #include "platform/posix/PosixNames.h"
 #include "platform/posix/PosixTimes.h"
+
+namespace {
+
+// The most bytes asked of one read or write: some systems refuse more than INT_MAX, and
+// sysReadFile returns its count as an int. Whole 4096-byte blocks, so that a split write which
+// began at a block boundary goes on at one.
+constexpr size_t MaxTransfer = size_t(INT_MAX) & ~size_t(4095);
+
+size_t transferSize(size_t size) { return size < MaxTransfer ? size : MaxTransfer; }
+
+// Makes a system call again for as long as a signal interrupts it. The result and errno are
+// those of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The descriptor, or -1. The mode counts only when the flags ask for creation.
+int openDescriptor(const char* name, const WideChar* wideName, int flags) {
+  char buffer[SystemNameSize];
+  const char* path = systemName(name, wideName, buffer);
+  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+}  // namespace
 
 const char* systemName(const char* name, const WideChar* wideName, char* buffer) {
   if (wideName == nullptr || wideName[0] == 0 || !wideToUtf8(wideName, buffer, SystemNameSize))
@@ -23,12 +53,7 @@
 
 // Sharing modes have no POSIX counterpart; other processes may always read and write.
 intptr_t sysOpenFile(const char* name, const WideChar* wideName, bool forUpdate, bool) {
-  char buffer[SystemNameSize];
-  const char* path = systemName(name, wideName, buffer);
-  int fd;
-  do {
-    fd = ::open(path, (forUpdate ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = openDescriptor(name, wideName, forUpdate ? O_RDWR : O_RDONLY);
   if (fd == -1) return DiskFile::InvalidHandle;
   // Opening a folder succeeds on POSIX but not on Windows; callers expect a file.
   struct stat st;
@@ -41,14 +66,9 @@
 }
 
 intptr_t sysCreateFile(const char* name, const WideChar* wideName, bool, bool mustBeNew) {
-  char buffer[SystemNameSize];
-  const char* path = systemName(name, wideName, buffer);
   // O_EXCL also refuses a symbolic link at the name, dangling or not.
-  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (mustBeNew ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd == -1 && errno == EINTR);
+  const int flags = O_RDWR | O_CREAT | (mustBeNew ? O_EXCL | O_NOFOLLOW : O_TRUNC);
+  const int fd = openDescriptor(name, wideName, flags);
   return fd == -1 ? DiskFile::InvalidHandle : fd;
 }
 
@@ -58,10 +78,9 @@
 }
 
 int sysReadFile(intptr_t handle, void* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(int(handle), buffer, size);
-  } while (n == -1 && errno == EINTR);
+  // One call only: a request above the limit gets a short count, as the system may give anyway.
+  const size_t count = transferSize(size);
+  const ssize_t n = retryInterrupted([&] { return ::read(int(handle), buffer, count); });
   return n < 0 ? -1 : int(n);
 }
 
@@ -69,11 +88,9 @@
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(int(handle), p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const size_t count = transferSize(size - done);
+    const ssize_t n = retryInterrupted([&] { return ::write(int(handle), p + done, count); });
+    if (n < 0) break;
     if (n == 0) {
       errno = ENOSPC;
       break;
@@ -86,15 +103,22 @@
 
 bool sysSetFilePointer(intptr_t handle, int64_t offset, int origin, int64_t* position) {
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  off_t result = lseek(int(handle), off_t(offset), whence);
+  // Where off_t is narrower than the offset, a cut value would move to a wrong place.
+  const off_t target = off_t(offset);
+  if (int64_t(target) != offset) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  off_t result = lseek(int(handle), target, whence);
   if (result == off_t(-1)) return false;
   *position = int64_t(result);
   return true;
 }
 
 bool sysSetEndOfFile(intptr_t handle) {
-  off_t position = lseek(int(handle), 0, SEEK_CUR);
-  return position != off_t(-1) && ftruncate(int(handle), position) == 0;
+  const off_t position = lseek(int(handle), 0, SEEK_CUR);
+  if (position == off_t(-1)) return false;
+  return retryInterrupted([&] { return ::ftruncate(int(handle), position); }) == 0;
 }
 
 int sysFileType(intptr_t handle) {
